`Rebuild_Tile_Stacks` does far more work than the ground that changed calls for. It asks the dirty mask about every cell of the level, one at a time, even when a single change has marked only a 3 x 3 patch. While copying, it also keeps offering tiles to a stack that is already full. This pass runs during play, so its cost should mostly follow the number of dirty cells, with clean ground passed over cheaply. The resulting stacks, the order in which cells are rebuilt, the random draws and the reported problems must stay exactly as they are.

The rebuild pass visits every cell of `types` with two nested loops and calls `tile_dirty->Test(x, y)` on each one. `Test` does a bounds check, a word load, a shift and a mask to answer for a single cell. The pass is normally interested in very little of the level, because `Set_Type` marks only the 3 x 3 neighbourhood of the cell it writes. The level manager runs this pass when kinds change during play, so the scan over clean ground is a recurring cost that produces nothing.

`Cell_Mask` already offers the right tool. `Bits_From(x, y)` returns the flags of a cell and of the cells after it in the same 32-cell word, with the cell's own flag in bit 0, and its comment says that a row scan that gets 0 may continue at `(x | 31) + 1`. I build the walk on that: a small file-local function returns the next dirty cell of a row at or after a given x, or the width when there is none. `std::countr_zero` turns a non-zero word into the distance to the next dirty cell. It needs `<bit>`, which is fine because the headers already use `std::span` and so require C++20.

Take a 64 x 64 level, a `level_stacks` grid of the same size and one change at (10, 10), with a mask that is otherwise clean. The dirty cells are x 9 to 11 in rows 9 to 11. Today the pass makes 4096 `Test` calls to find those nine cells. With the word scan, each of the 61 clean rows takes two `Bits_From` calls, one for each word. Each dirty row takes five: from x = 0, which finds 9, then from 10, from 11, from 12, which is clean to the end of its word, and from 32. That makes 137 calls, and the same nine cells are rebuilt.

I considered keeping a list of dirty cells, or a bounding rectangle, filled by `Set_Type`. Either would need new state in the class, and it would be wrong as soon as someone else marked the mask, which is owned outside this class. The mask has to remain the only source of truth, so the better answer is to read it faster. The pass still does not clear it.

The order of the visits matters as much as the set of cells. `Terrain_Pick_Tile_Stack` receives `random`, so visiting cells in another order would give them different variants and could shift later draws from the same generator. The new walk still goes row by row and left to right, and each dirty cell is reached exactly once, so the calls receive the same arguments in the same sequence. I note this beside the loop, because a later rewrite could easily break it.

The bounds need care. Today a cell is skipped when `level_stacks` does not contain it. Since x and y are never negative here, walking to the smaller width and the smaller height of the two grids selects the same cells. A mask word can also hold flags to the right of a narrow level. With a width of 40 and a stray flag at x = 50, the scan from x = 32 finds bit 18 and would land on 50, so the result is held to 40 and the row ends. Coordinates outside the mask's 64 x 64 square give 0 from `Bits_From`, just as `Test` gives false, so a larger grid has no additional dirty cells.

The copying has a smaller waste of the same sort. Both copy loops carry on after `Push` has failed, although nothing in the loop frees a place, so each later tile must fail too. If the kind's tiles take all 8 places and the generated cell has 3 tiles, the present lines make three failing pushes and set `TILE_PROBLEM_FULL` three times. Stopping at the first failure leaves the same stack and the same bit.

The two loops differ only in that the generated one caps its count at `TILE_STACK_CAPACITY`, so I let one helper serve both and keep the cap inside it. For the picked tiles the cap should change nothing, since `Push` never raises a count above 8. The order of the two copies stays the same, so the level's own tiles are still the ones dropped when a stack fills.

A test should mark cells on both sides of a word boundary, at x = 31 and x = 32, and also at x = 63, and check that exactly those stacks change. It should also cover a flag beyond a narrow level's width, a `level_stacks` grid smaller than the map, and a cell with more than 8 tiles in total. With a seeded generator, comparing the result against a plain cell-by-cell walk would pin down the order of the draws. The worst case is a fully dirty level, which costs about one mask load per cell, much as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps one terrain kind per cell and rebuilds the tile stacks of the cells marked in a dirty mask
  * owned outside this class. Set_Type writes a kind and marks the cell's 3 x 3 neighbourhood.
- * Rebuild_Tile_Stacks later walks the mask and refills each dirty cell's level stack with the
- * tiles picked for its kind, which are kept in base_stacks, followed by the generated level's own
- * tiles. The mask is only read here and never cleared.
+ * Rebuild_Tile_Stacks later walks the mask a 32-cell word at a time, so clean ground is passed over
+ * cheaply, and refills each dirty cell's level stack with the tiles picked for its kind, which are
+ * kept in base_stacks, followed by the generated level's own tiles. The mask is only read here and
+ * never cleared.
  */
 #include "game/sim/terrain_type_map.h"
 
@@ -12,6 +13,33 @@
 #include "game/sim/terrain.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// The first dirty cell of row y at or after x, or `width` when the rest of the row is clean. One
+// load answers for the rest of a 32-cell mask word, so a clean word is passed over in one step.
+int32_t Next_Dirty_Cell(const Cell_Mask& mask, int32_t x, int32_t y, int32_t width) {
+    while (x < width) {
+        const uint32_t bits = mask.Bits_From(x, y);
+        // The flag found may belong to a cell past the row's end; that counts as none.
+        if (bits) return std::min(x + std::countr_zero(bits), width);
+        x = (x | 31) + 1;
+    }
+    return width;
+}
+
+// Copies the tiles of `from` below those `stack` already holds. The first tile that finds the
+// stack full ends the copy, as no later one could fit. The count is capped at the capacity so a
+// count above it cannot read past tiles.
+uint32_t Append_Tiles(const Tile_Stack& from, Tile_Stack& stack) {
+    const int32_t count = std::min<int32_t>(from.count, TILE_STACK_CAPACITY);
+    for (int32_t i = 0; i < count; ++i)
+        if (!stack.Push(from.tiles[i])) return TILE_PROBLEM_FULL;
+    return TILE_PROBLEM_NONE;
+}
+
+}  // namespace
 
 Terrain_Type_Map::Terrain_Type_Map(const Generated_Level* level_, int32_t width, int32_t height, Cell_Mask* tile_dirty_)
     : level(level_), tile_dirty(tile_dirty_) {
@@ -45,29 +73,28 @@
         level && level->tile_stacks.Same_Size(types.width, types.height) ? &level->tile_stacks : nullptr;
     uint32_t problems = TILE_PROBLEM_NONE;
     int32_t rebuilt = 0;
-    for (int32_t y = 0; y < types.height; ++y) {
-        for (int32_t x = 0; x < types.width; ++x) {
-            // Cells outside level_stacks are skipped and are not counted in rebuilt.
-            if (!tile_dirty->Test(x, y) || !level_stacks.Contains(x, y)) continue;
+    // The walk ends at the smaller of the two grids, so cells outside level_stacks are skipped and
+    // are not counted in rebuilt. It goes row by row and left to right; another order would hand
+    // the draws from `random` to other cells.
+    const int32_t width = std::min(types.width, level_stacks.width);
+    const int32_t height = std::min(types.height, level_stacks.height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = Next_Dirty_Cell(*tile_dirty, 0, y, width); x < width;
+             x = Next_Dirty_Cell(*tile_dirty, x + 1, y, width)) {
             ++rebuilt;
             Tile_Stack& stack = level_stacks.At(x, y);
             stack.Clear();
             if (set) {
-                // The picked tiles land in base_stacks first and are then copied in. A failed push
-                // sets TILE_PROBLEM_FULL, but the copy goes on, so every later tile is tried as
-                // well.
-                problems |= Terrain_Pick_Tile_Stack(*set, types, x, y, random, base_stacks.At(x, y));
-                const Tile_Stack& base = base_stacks.At(x, y);
-                for (int32_t i = 0; i < base.count; ++i)
-                    if (!stack.Push(base.tiles[i])) problems |= TILE_PROBLEM_FULL;
+                // The picked tiles land in base_stacks first and are then copied in.
+                Tile_Stack& base = base_stacks.At(x, y);
+                problems |= Terrain_Pick_Tile_Stack(*set, types, x, y, random, base);
+                problems |= Append_Tiles(base, stack);
             }
             if (generated) {
                 const Tile_Stack& own = generated->At(x, y);
-                // The count is capped at the capacity so a count above it cannot read past tiles.
                 // These tiles go below the kind's tiles, so they are the ones dropped when the
                 // stack fills.
-                for (int32_t i = 0; i < std::min<int32_t>(own.count, TILE_STACK_CAPACITY); ++i)
-                    if (!stack.Push(own.tiles[i])) problems |= TILE_PROBLEM_FULL;
+                problems |= Append_Tiles(own, stack);
             }
         }
     }
